The download screenshot tool can only capture the window at one moment: it waits until the progress bar passes 30 percent and always writes download-window.png. Anyone who wants a picture of an earlier or later stage has to change the source. Let the caller give an optional whole percent, from 1 to 60, after the output folder. The percent should also appear in the picture's name, so that pictures of different stages can share a folder. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Running with just the folder must work as it does today.

Today the moment of the picture is fixed in two places. The wait condition compares the bar's `value` with the literal 0.3, and the saved file is always `download-window.png`. The argument check insists on `argc != 2` being false, so a second argument produces the usage text and exit status 2. The progress window looks different at different stages, and a caller has no way to choose one.

The natural interface is an optional second positional argument, since the tool already takes its folder by position. A named flag would need option parsing that a tool with two arguments hardly justifies. An environment variable would be hidden from the usage line. I keep the folder first, so an existing command line means what it means now.

I considered taking several percents in one run and saving a picture for each. The settle wait argues against that. After the threshold is met, the tool waits `kSettleMs`, 400 ms, and the comment there says that each file in transfer can gain about ten pieces, or 640 KiB, in that time. Two stages close together would give nearly the same picture, and two late ones could run past the end of the download. One stage for each run keeps every picture tied to a fresh download.

The same settle wait decides the upper limit. A file is 3 MiB, so 640 KiB is about 21 percent of it. If all six files transfer at once, the total also rises by about 21 percent. A request for 95 could therefore be captured after the last byte, when the window is no longer mid-download. With a limit of 60, the settle brings the total to about 81 percent, which leaves a margin. I want that margin because `DownloadProgressRecord` drops reports that come within 100 ms of the last one passed on, so the bar can lag behind the bytes. The lower limit is 1, because a picture of a download in progress needs some progress.

This also means that the percent is the point where the settle begins, not the exact figure in the picture. That is already true of the fixed threshold, and shortening the wait would risk a window that is not fully drawn. I state it in the usage comment instead, so that nobody expects a request for 40 to show exactly 40.

For parsing I use `QString::toInt` with its success flag, after the same `fromLocal8Bit` conversion that the folder argument gets. The flag separates a real number from text such as `40%` or `half`, which a plain `atoi` would turn into 40 and 0. The range check follows in the same helper, which returns an empty `std::optional<int>` for either failure. This needs the `<optional>` header. The refusal happens right after the argument count check, before the output folder is created, so a mistyped percent leaves nothing behind on disk.

Exit status 2 already stands for wrong usage here, while a failed wait returns 1. A bad percent is a usage error, so it returns 2 as well. Its message repeats the rejected text and names both limits, which says more than the usage line alone.

For the file name, I keep `download-window.png` when no percent is given, because scripts probably pick up that name. With a percent, the name carries the number, so runs for 20 and 50 into the same folder do not overwrite each other. An explicit 30 gives `download-window-30.png`: the caller has asked for a particular stage, and making one value an exception would be surprising. The name is built from the parsed number, so `040` and `40` lead to the same file.

Take the arguments `out 50`. The present check sees an `argc` of 3, prints the usage and returns 2. With the new check, the threshold is 50 / 100.0, or 0.5. A bar value of 0.45 keeps the wait going and 0.51 ends it, and the picture goes to `download-window-50.png`. With `out` alone, the threshold is 30 / 100.0, which is the same double as the literal 0.3, and the comparison is still a strict greater-than. The default run therefore ends its wait at the same bar value as before. With `out 80`, the tool returns 2 with the range message.

A check of this should pin down the limits: 1 and 60 accepted, 0 and 61 refused with status 2, and `40%` refused without the folder being created. It should also confirm that a run with the folder alone still writes the plain name, and that a run with 50 writes the numbered one. The 30 second limit on the wait can stay, because every accepted threshold lies well before the end of the download.

@@ -1,6 +1,9 @@
 // Shows the show download window mid-download, against a local fake web service that sends the
-// files slowly, and saves the screen a third of the way through.
-//   quenta2_download_screenshot <output folder>
+// files slowly, and saves the screen a third of the way through, or at the percent given.
+//   quenta2_download_screenshot <output folder> [percent]
+// The percent is a whole number from 1 to 60. The window settles for a moment once the download
+// has passed it, so the picture shows somewhat more. It is saved as download-window.png, or with
+// a percent of 50, say, as download-window-50.png.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "download/show_downloader_controller.h"
@@ -32,6 +36,12 @@
 // for the progress to add up. Six files of 3 MiB make 18 MiB in all.
 constexpr std::size_t kFileBytes = 3 * 1024 * 1024;
 constexpr int kSettleMs = 400;
+// How far the download must be before the window settles and the screen is saved.
+constexpr int kDefaultPercent = 30;
+constexpr int kMinPercent = 1;
+// With all six files in transfer at once, the settling alone adds about 21 percent. The limit
+// leaves room for that and for late progress reports, so the download still runs in the picture.
+constexpr int kMaxPercent = 60;
 
 // Builds the plan in memory, without asking the service for one. Each entry has its own path, id
 // and link, so file 2 is data/song2.mid, fetched from /files/2.
@@ -50,13 +60,40 @@
     return plan;
 }
 
+// Reads the percent argument; empty unless it is a whole number from kMinPercent to kMaxPercent.
+std::optional<int> ParsePercent(const char* text)
+{
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A chosen percent is part of the name, so that pictures of several stages fit in one folder.
+QString ScreenshotName(std::optional<int> chosenPercent)
+{
+    if (!chosenPercent)
+        return QStringLiteral("download-window.png");
+    return QStringLiteral("download-window-%1.png").arg(*chosenPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quenta2_download_screenshot <output folder>" << std::endl;
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: quenta2_download_screenshot <output folder> [percent]" << std::endl;
         return 2;
+    }
+    std::optional<int> chosenPercent;
+    if (argc == 3) {
+        chosenPercent = ParsePercent(argv[2]);
+        if (!chosenPercent) {
+            std::cerr << "Screenshot failed: percent must be a whole number from " << kMinPercent << " to "
+                      << kMaxPercent << ", not \"" << argv[2] << "\"" << std::endl;
+            return 2;
+        }
     }
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
@@ -99,12 +136,13 @@
     }
     // The plan is handed over as a unique_ptr, so main keeps no access to it.
     window.Download(SlowPlan(service.BaseUrl()));
-    // A third of the way through.
+    // The bar's value runs from 0 to 1.
+    const double threshold = chosenPercent.value_or(kDefaultPercent) / 100.0;
     QObject* bar = screen->findChild<QObject*>(QStringLiteral("progressBar"));
     // The wait runs the event loop, so the download goes on meanwhile. A missing bar never meets
     // the condition, and ends as a failure after the full 30 seconds.
-    const bool progressing =
-        QTest::qWaitFor([bar] { return bar != nullptr && bar->property("value").toDouble() > 0.3; }, 30000);
+    const bool progressing = QTest::qWaitFor(
+        [bar, threshold] { return bar != nullptr && bar->property("value").toDouble() > threshold; }, 30000);
     if (!progressing) {
         std::cerr << "Screenshot failed: no progress shown" << std::endl;
         return 1;
@@ -112,7 +150,7 @@
     // The download keeps running here: each file in transfer can gain about ten pieces, or 640
     // KiB, before the screen is saved.
     QTest::qWait(kSettleMs);
-    const QString path = QDir(outputFolder).filePath(QStringLiteral("download-window.png"));
+    const QString path = QDir(outputFolder).filePath(ScreenshotName(chosenPercent));
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
         std::cerr << "Screenshot failed: cannot save " << path.toStdString() << std::endl;
         return 1;
